The ranking of services is meant to follow profitability, but in the `classement` test the leading service also has the larger revenue. A ranking that sorted by revenue by mistake would still pass there. Services that lose money are barely covered either: neither `proprietes` nor the margin rate texts include a service whose revenue is positive but smaller than its expenses.

Please make the tests tell profitability apart from revenue, job count, mean per job and margin rate, whatever the order of the jobs. They should also cover services at a loss and at break-even, in the ranking, the derived figures and the margin text. The existing checks must stay.

The gap starts in `classement`. Its expected result is Coupe with 2 jobs, 1400 of revenue and 350 of expenses, then Soin with 2 jobs, 200.0 of revenue and 20 of expenses. The comment explains the order by profit, 1050 against 180. Coupe also wins on revenue, 1400 against 200, and on expenses, 350 against 20. The assertion therefore confirms the amounts, but it does not show which figure decides the order.

The contract in the header is clear: `services` is documented as highest profitability first. If `calculerTopPrestations` sorted on `revenuHtEnc` instead, `classement` would give the same list and pass. The screen would then show a busy but costly service above a more profitable one, which is exactly the mistake that a profitability ranking should prevent.

I prefer a new data-driven test to more jobs in `classement`. That test already covers tax-included pricing and the exclusion of a job in progress, and its arithmetic is explained in detail. A contradiction between revenue and profit in the same data would make it harder to see which rule a failure points to. I only add a comment there, saying that its case leaves the ranking figure open and that `ordre` settles it.

In `ordre`, each row sets profitability against one rival criterion. The sale has Coupe at 900, Soin at 400 and three Massage lines at 100. The rows choose lines by position and give each job its expenses. The expected values use the text of `rangs`, so a failure shows the order and the amounts together, in the format `classement` already uses.

The first row is the direct counterexample. Coupe brings in 900 and costs 800, which leaves 100, while Soin brings in 400 and costs 50, which leaves 350. The expected result is `Soin|1|400|50` followed by `Coupe|1|900|800`. A sort by revenue would put Coupe first and fail here, although it would pass `classement`.

The next three rows rule out the other plausible sort keys. Massage without expenses keeps its whole revenue, but its profit is only 100, so Coupe with 900 - 600 = 300 must lead despite a lower margin rate. Three Massage jobs earn 300 and must come after a single Coupe job that earns 400. The same three jobs come before Soin with 400 - 200 = 200, although Soin earns more per job, 200 against 100, and has the larger revenue.

The row of losses covers the sign. Massage breaks even at 100 - 100 = 0, Coupe loses 50 and Soin loses 300, so the order is Massage, Coupe, Soin. A ranking on the absolute value would reverse it, and one that dropped services without a profit would return a shorter list. Both would fail on the comparison with `attendus`.

I run each row twice, with the jobs as listed and then in reverse. Without the second run, a result that reversed the order of first appearance could match a row by luck. Every row uses distinct profits, and every line of a service carries the same id and name, so reversing the jobs cannot legitimately change a name or a position. I leave ties out on purpose, because the header says nothing about how equal profits are ordered, and a test should not fix a rule that nobody has stated.

The same test also adds up the returned services and compares the sums with `nombreRetenues`, `revenuHtTotalEnc`, `depensesTotalesEnc` and `rentabiliteTotale()`. For the row of losses, revenue is 100 + 900 + 400 = 1400 and expenses are 100 + 950 + 700 = 1750, so the total profit must be -350. This confirms that the overall total may go negative and still agrees with the services it summarises.

`proprietes` has a similar gap. It checks a service with 900 of revenue and 250 of expenses over 2 jobs, and another with no jobs, no revenue and 40 of expenses. The second has a negative profit, but its mean is 0 because it has no jobs, and it has no margin rate. So neither `rentabiliteMoyenne()` nor `tauxMarge()` is ever seen returning a negative number.

Adding more named locals to that function would repeat the same group of assertions, so I turn it into a table with a `ServiceClasse` and its expected profit, mean and optional rate. The two present cases become rows and keep their values: 650, 325 and 650 / 900 for the first, a mean of 0 and no rate for the second. The profit of -40 for the service without jobs is now checked as well, which follows directly from `revenuHtEnc - depensesEnc`.

The new rows are easy to verify by hand. With 2 jobs, 400 of revenue and 700 of expenses, the profit is -300, the mean is -150 and the rate is -0.75. With 1 job at 100 of revenue and 100 of expenses, all three figures are 0, and the rate must be present, because only a revenue of 0 removes it. One job without revenue and with 40 of expenses gives a mean of -40 and no rate, which separates the rule on revenue from the rule on the number of jobs.

For the rate, I first compare whether a value is present and then, if it is, the number itself with `QCOMPARE`. Comparing two `std::optional<double>` directly would use exact equality, which is stricter than the floating-point comparison the present check uses for 650 / 900. The two steps keep that tolerance and still fail when a rate appears or disappears wrongly.

The margin text completes the picture. The visible rows cover rounding around 72 %, a rate of -0,125 and the lost minus sign of -0,001, but not a heavy loss. I add -0.75 as "-75 %", -1.5 as "-150 %", 1.0 as "100 %" and 0.0 as "0 %". The header promises the rate in percent and states no lower bound, so -150 % must not be clamped. The zero also shows that break-even differs from the "n/a" of a missing rate. All of this stays within the tests and uses only documented behaviour, so the program itself has no reason to change.

@@ -59,9 +59,12 @@
 
 private slots:
     void classement();
+    void ordre_data();
+    void ordre();
     void comptes_data();
     void comptes();
     void regroupement();
+    void proprietes_data();
     void proprietes();
     void taux_data();
     void taux();
@@ -87,6 +90,8 @@
         calculerTopPrestations({job("v1", 0, 250), job("v1", 1, 20), job("v2", 0, 100), job("v3", 0, 0),
                                 job("v1", 0, 999, "en_cours")},
                                ventes);
+    // Coupe has the larger revenue as well as the larger profit, so this case does not tell which of
+    // them ranks the services: ordre does.
     // Coupe leads with 1400 - 350 = 1050 against 200 - 20 = 180 for Soin. The text "200.0" keeps
     // the decimal brought in by the division for tax, whereas a sum of whole numbers has none.
     QCOMPARE(rangs(r), (QStringList{"Coupe|2|1400|350", "Soin|2|200.0|20"}));
@@ -96,6 +101,61 @@
     QCOMPARE(r.rentabiliteTotale().versReel(), 1230.0);
     // The job in progress counts neither as ignored nor as excluded.
     QCOMPARE(r.nombreIgnorees + r.nombreExclues, 0);
+}
+
+// Each row sets the profitability against another figure that could rank the services by mistake.
+void TestClassementPrestations::ordre_data()
+{
+    QTest::addColumn<QList<PrestationBrute>>("prestations");
+    QTest::addColumn<QStringList>("attendus");
+    // Positions in the sale of ordre: 0 is Coupe at 900, 1 is Soin at 400, 2 to 4 are Massage at 100.
+    // Coupe keeps 900 - 800 = 100 and Soin 400 - 50 = 350.
+    QTest::newRow("revenu plus grand, rentabilité plus faible")
+        << QList<PrestationBrute>{job("v", 0, 800), job("v", 1, 50)}
+        << QStringList{"Soin|1|400|50", "Coupe|1|900|800"};
+    // Massage keeps all of its 100, Coupe only a third of its 900, which is still 300.
+    QTest::newRow("taux de marge plus grand, rentabilité plus faible")
+        << QList<PrestationBrute>{job("v", 2), job("v", 0, 600)}
+        << QStringList{"Coupe|1|900|600", "Massage|1|100|0"};
+    // Three jobs earn 300, a single one 900 - 500 = 400.
+    QTest::newRow("plus de prestations, rentabilité plus faible")
+        << QList<PrestationBrute>{job("v", 2), job("v", 3), job("v", 4), job("v", 0, 500)}
+        << QStringList{"Coupe|1|900|500", "Massage|3|300|0"};
+    // Soin earns 200 per job against 100 for Massage, but 200 in all against 300.
+    QTest::newRow("moyenne plus grande, rentabilité plus faible")
+        << QList<PrestationBrute>{job("v", 1, 200), job("v", 2), job("v", 3), job("v", 4)}
+        << QStringList{"Massage|3|300|0", "Soin|1|400|200"};
+    // 0 for Massage, -50 for Coupe and -300 for Soin: a loss is ranked, the smallest one first.
+    QTest::newRow("pertes") << QList<PrestationBrute>{job("v", 1, 700), job("v", 0, 950), job("v", 2, 100)}
+                            << QStringList{"Massage|1|100|100", "Coupe|1|900|950", "Soin|1|400|700"};
+}
+
+// The profitability alone ranks, whatever the order of the jobs, and the totals are those of the services.
+void TestClassementPrestations::ordre()
+{
+    QFETCH(QList<PrestationBrute>, prestations);
+    QFETCH(QStringList, attendus);
+    const QHash<QString, Carte> ventes{
+        {"v", vente({ligne("coupe", "Coupe", 900), ligne("soin", "Soin", 400),
+                     ligne("massage", "Massage", 100), ligne("massage", "Massage", 100),
+                     ligne("massage", "Massage", 100)})}};
+    const ResultatTopPrestations r = calculerTopPrestations(prestations, ventes);
+    QCOMPARE(rangs(r), attendus);
+    const QList<PrestationBrute> inversees(prestations.crbegin(), prestations.crend());
+    QCOMPARE(rangs(calculerTopPrestations(inversees, ventes)), attendus);
+
+    int retenues = 0;
+    double revenu = 0;
+    double depenses = 0;
+    for (const ServiceClasse& c : r.services) {
+        retenues += c.nombrePrestations;
+        revenu += c.revenuHtEnc.versReel();
+        depenses += c.depensesEnc.versReel();
+    }
+    QCOMPARE(r.nombreRetenues, retenues);
+    QCOMPARE(r.revenuHtTotalEnc.versReel(), revenu);
+    QCOMPARE(r.depensesTotalesEnc.versReel(), depenses);
+    QCOMPARE(r.rentabiliteTotale().versReel(), revenu - depenses);
 }
 
 void TestClassementPrestations::comptes_data()
@@ -156,19 +216,41 @@
              (QStringList{"Massage|2|500|0", "Épilation|2|110|0", "|2|50|0", "x2|1|40|0"}));
 }
 
-// 900 of revenue and 250 of expenses over 2 jobs; a revenue of 0 has no margin rate.
-void TestClassementPrestations::proprietes()
-{
+void TestClassementPrestations::proprietes_data()
+{
+    QTest::addColumn<ServiceClasse>("service");
+    QTest::addColumn<double>("rentabilite");
+    QTest::addColumn<double>("moyenne");
+    QTest::addColumn<std::optional<double>>("taux");
     // The profit is 900 - 250 = 650, so the mean per job is 650 / 2 = 325.
-    const ServiceClasse s{QStringLiteral("Coupe"), 2, Nombre(900), Nombre(250)};
-    QCOMPARE(s.rentabilite().versReel(), 650.0);
-    QCOMPARE(s.rentabiliteMoyenne(), 325.0);
-    QCOMPARE(s.tauxMarge().value(), 650.0 / 900);
+    QTest::newRow("bénéfice") << ServiceClasse{QStringLiteral("Coupe"), 2, Nombre(900), Nombre(250)} << 650.0
+                              << 325.0 << std::optional(650.0 / 900);
+    // The loss is 300 for a revenue of 400: the mean and the rate are negative too.
+    QTest::newRow("perte") << ServiceClasse{QStringLiteral("Soin"), 2, Nombre(400), Nombre(700)} << -300.0
+                           << -150.0 << std::optional(-0.75);
+    // A profit of 0 still has a rate.
+    QTest::newRow("équilibre") << ServiceClasse{QStringLiteral("Massage"), 1, Nombre(100), Nombre(100)} << 0.0
+                               << 0.0 << std::optional(0.0);
+    QTest::newRow("sans revenu") << ServiceClasse{QStringLiteral("X"), 1, Nombre(0), Nombre(40)} << -40.0
+                                 << -40.0 << std::optional<double>();
     // With 0 jobs the mean is 0 instead of a division by zero, even though the expenses of 40 make
     // the profit negative.
-    const ServiceClasse vide{QStringLiteral("X"), 0, Nombre(0), Nombre(40)};
-    QVERIFY(!vide.tauxMarge());
-    QCOMPARE(vide.rentabiliteMoyenne(), 0.0);
+    QTest::newRow("sans prestation") << ServiceClasse{QStringLiteral("X"), 0, Nombre(0), Nombre(40)} << -40.0
+                                     << 0.0 << std::optional<double>();
+}
+
+// The figures derived from one service; a revenue of 0 has no margin rate.
+void TestClassementPrestations::proprietes()
+{
+    QFETCH(ServiceClasse, service);
+    QFETCH(double, rentabilite);
+    QFETCH(double, moyenne);
+    QFETCH(std::optional<double>, taux);
+    QCOMPARE(service.rentabilite().versReel(), rentabilite);
+    QCOMPARE(service.rentabiliteMoyenne(), moyenne);
+    QCOMPARE(service.tauxMarge().has_value(), taux.has_value());
+    if (taux)
+        QCOMPARE(service.tauxMarge().value(), *taux);
 }
 
 void TestClassementPrestations::taux_data()
@@ -182,6 +264,12 @@
     QTest::newRow("0,7222") << std::optional(650.0 / 900) << "72 %";
     // -0.1 % rounds to zero and must lose its minus sign.
     QTest::newRow("-0,001") << std::optional(-0.001) << "0 %";
+    // Break-even has a rate, unlike a service without revenue.
+    QTest::newRow("équilibre") << std::optional(0.0) << "0 %";
+    QTest::newRow("sans dépenses") << std::optional(1.0) << "100 %";
+    QTest::newRow("perte") << std::optional(-0.75) << "-75 %";
+    // Expenses of more than twice the revenue: the rate goes below -100 %.
+    QTest::newRow("perte au-delà du revenu") << std::optional(-1.5) << "-150 %";
 }
 
 void TestClassementPrestations::taux()
